An AudioSource that is disabled, or whose object is inactive, still starts sounds when asked to play its clip or a one-shot. Since switching a source off is meant to silence it, it should refuse such plays with a warning and emit no sound event.

AudioSource promises that switching it off stops what it plays. That holds for sounds started before the switch, but not for requests that arrive afterwards. `play` checks for an empty clip and then goes straight to looking up the `AudioSystem`, while `playOneShot` checks for an empty name and then calls `audio->play`. Neither asks whether the source is on. The stop belongs to the moment of switching off, so a voice started later has already missed it. A looping clip would then keep sounding from an inactive object until something calls `stop`. A one-shot is worse off, because its id is dropped and `stop` cannot reach it.

I want the check in `play` and `playOneShot` themselves, using `isActiveAndEnabled`, which `Component` already provides and which should cover both a disabled component and an inactive object. Testing only `enabled()` would miss the inactive object. Refusing inside `AudioSystem` would leave out the branch that runs without the service, where `reportWithoutService` would still announce a sound. The check therefore goes before the service lookup. It comes after the empty-name check, so a call without a clip keeps its present warning.

Take a disabled source on `Canvas/Button` that gets `playOneShot("click", 1)`. Today this reaches `audio->play(this, "click", 1, false)`, or reports a sound of volume 1 when there is no service. With the check, it logs "AudioSource Canvas/Button: one-shot while switched off" and returns. Similarly, `play` on an inactive object with clip "engine" and no service reports "engine" at volume 1 today, and will only log a warning.

`playClip` sets the clip before it plays, so on a source that is off the new clip stays set, and `playOnAwake` can start it at the next switch-on. That relies on the source already counting as on when `onEnable` runs, which is probably so but should be confirmed. Gameplay code that plays through a source it has just switched off will now be silent, so those callers need a look. Tests should cover a disabled component and an inactive object, with and without the service, and a source that plays again once it is back on.

@@ -54,6 +54,13 @@
         logWarning("AudioSource {}: play with no clip", gameObject().path());
         return;
     }
+    // On a source that is off, onDisable has run already, so a voice started now would escape it
+    // and a loop would sound until somebody calls stop. A clip set by playClip stays set, and
+    // playOnAwake starts it when the source is switched on.
+    if (!isActiveAndEnabled()) {
+        logWarning("AudioSource {}: play while switched off", gameObject().path());
+        return;
+    }
     auto* audio = world().services().get<AudioSystem>();
     if (!audio) {
         reportWithoutService(*this, clip, 1);
@@ -74,6 +81,11 @@
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
     if (clipName.empty()) {
         logWarning("AudioSource {}: one-shot with no clip", gameObject().path());
+        return;
+    }
+    // Only onDisable ends a one-shot early, and on a source that is off it has run already.
+    if (!isActiveAndEnabled()) {
+        logWarning("AudioSource {}: one-shot while switched off", gameObject().path());
         return;
     }
     // The id is dropped on purpose, so stop and a later play leave the one-shot sounding.
